The text stream tests over real files read their pieces with ReadPiece, which copies. Nothing here exercises NextPiece, which hands out views into the read buffer, or WritePiece, although a buffer refill is exactly where a view can go wrong. The existing disk cases should also hold when read as views: the split CR LF, the long line, Ctrl-Z and NUL, Tell and Seek. Copying a file view by view should reproduce its bytes. Lines that end right at the piece limit should be checked for both ways of reading.

The suite exists to show that the read buffer never shows through, but the fixture's Pieces helper loops on ReadPiece and pushes each copied string into a vector. A copied piece is the safer half of the interface, because once it is in its own string no refill can disturb it. The other half, NextPiece, gives a PieceView whose text points into the read buffer, and these cases never call it.

That matters because NextPiece has its own decisions to make. It has an inline route that finds line feeds with a 64-byte mask, and it hands over to a slower routine near the end of what is buffered. ReadPiece may well be built on top of it, but that is an implementation detail, and a test should state the promise directly: both calls give the same pieces.

The smallest way to get there is an option on Pieces. I add an enum, ReadBy, with Copy and View, and give the new parameter the default ReadBy::Copy. The existing calls then read exactly as they do now, and each disk case can ask for views with one more argument. A second helper beside Pieces would have to repeat the writing of in.txt, the opening and the null check, so a parameter is the better fit.

I considered making Pieces always read both ways and compare the results internally. That hides which way of reading failed, and it puts a second read into calls that ask for one. With the option, a failing expectation names ReadBy::View in its own text, so the reader knows at once which route broke.

A view and a copy are different shapes, so something has to join them. PieceView keeps the text and a lineFeed flag apart, whereas ReadPiece gives one string with the line feed at its end. A small function, Copied, builds that string from a view. Tests that hold a view directly can then compare it with the same literal strings that the ReadPiece checks use.

The lifetime of a view decides the order inside the new loop. A view is valid only until the next read, so the loop turns each one into a string before it calls NextPiece again. Collecting the views and comparing them later would test stale pointers into a buffer that has since been refilled. While a view is live I also check that its text holds no line feed and that size() equals the length of the joined piece. After the loop, the text must be empty, because NextPiece promises an empty piece when it returns false.

For the split CR LF, the first line is 131071 letters, so the CR is the last byte of a 131072-byte buffer and the LF is the first byte of the next. Today the test checks only that the copied piece is the letters followed by a line feed. Read as a view, the text has to be the 131071 letters with lineFeed set, the CR left out, and size() equal to 131072. Comparing the joined views with the pieces already checked says all of this in one expectation. For the lone CR at the same place, the file is a single line with no CR LF in it, so the expected piece is simply the file's bytes.

The long line works in the same way. At a limit of 399, the copied pieces have already been joined, bounded in size and counted, so requiring the views to equal that vector carries every one of those facts over. I keep the existing checks as they stand and add the comparison after them.

The limit itself deserves a case of its own, because the choice between taking the line feed along and leaving it behind turns on a single byte. With a limit of 180, a line of 179 characters and its CR LF must come back as one piece of 180 bytes, line feed included. A line of 180 characters fills the piece, so it comes back without a line feed, and the next piece is a lone line feed. In that second case the limit falls between the last letter and the CR, so the CR must not leak into either piece.

One such pair of lines takes 363 bytes on disk. I repeat the pair until the file holds at least twice the buffer size, which takes 723 rounds and gives 2169 expected pieces. Because 363 does not divide the buffer size, buffer ends meet the pattern at positions other than the start of a round. The same expected vector is used for copies and for views, so this case also tightens the checks on ReadPiece.

The Ctrl-Z case is where the text and lineFeed split is most easily got wrong. For the first line the view's text is the five bytes a, NUL, b, CR, c with lineFeed set, and joining gives the six bytes already expected. For the next line, which is CR CR LF on disk, the text is one CR, because only the CR directly before the line feed is dropped. The last view is "end" without a line feed. The copied pieces are pinned by the expectation just above, so the view reading can be compared with them.

Tell and Seek need their own pass, since they depend on the position in the buffer that a view leaves behind. After the existing checks I rewind and walk the whole file with NextPiece, requiring Tell to match the recorded start of each line and the view to hold that line. Then I seek to the marked line, read it as a view, and read the following line with ReadPiece. That last step pins down that the two calls share one position and can be mixed.

For writing, the natural partner of a view is WritePiece, which writes the text and then CR LF if the piece had a line feed. I rewind the input and copy it to a second file, writing each view before the next read. Reading at 399 would not cut these lines, which are 253 bytes without their line feeds, so the copy uses a limit of 100. Each line then arrives as 100 bytes, 100 bytes, and 53 bytes with the line feed, and a CR LF must appear only after the third piece.

The copy is compared with expectedOnDisk through EXPECT_TRUE on ==, so that a mismatch does not print two large strings. I also check readFailed, because NextPiece returns false for a read error just as it does at the end of the file. The expectations here rest on what the stream's interface already promises, so only the tests need to change.

@@ -16,6 +16,17 @@
 // The cases are built around TextFile's own buffer size, so the awkward bytes land exactly where
 // the stream has to refill its buffer from disk.
 constexpr std::size_t kBuffer = TextFile::kBufferSize;
+
+// How pieces are taken from the stream: copied out by ReadPiece, or as views into the read buffer
+// by NextPiece. Both must give the same pieces.
+enum class ReadBy { Copy, View };
+
+// The piece as ReadPiece gives it: the view's text, then a line feed if the piece had one.
+std::string Copied(const PieceView& view) {
+  std::string piece(view.text);
+  if (view.lineFeed) piece += '\n';
+  return piece;
+}
 
 class TextStreamTest : public ::testing::Test {
  protected:
@@ -23,13 +34,28 @@
   // scratch_.Put writes.
   TextStreamTest() { scratch_.MapDriveD(); }
 
-  std::vector<std::string> Pieces(const std::string& bytes, std::size_t max) {
+  // The pieces of a file holding `bytes`, at most `max` bytes each; views are joined with their
+  // line feeds, so that both ways of reading compare equal.
+  std::vector<std::string> Pieces(const std::string& bytes, std::size_t max,
+                                  ReadBy by = ReadBy::Copy) {
     scratch_.Put("in.txt", bytes);
     auto file = OpenText("D:\\IN.TXT", Mode::Read, Share::DenyWrite);
     // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros only work in functions
     // returning void; a failed open then falls through the `file &&` guard and gives no pieces.
     EXPECT_NE(file, nullptr);
     std::vector<std::string> out;
+    if (by == ReadBy::View) {
+      PieceView view;
+      while (file && file->NextPiece(view, max)) {
+        EXPECT_EQ(view.text.find('\n'), std::string::npos);
+        // A view lasts only until the next read, so it is copied before going on.
+        out.push_back(Copied(view));
+        EXPECT_EQ(view.size(), out.back().size());
+      }
+      // Where NextPiece gives false, it leaves no stale text behind.
+      EXPECT_TRUE(view.text.empty());
+      return out;
+    }
     std::string piece;
     while (file && file->ReadPiece(piece, max)) out.push_back(piece);
     return out;
@@ -48,6 +74,8 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(kBuffer - 1, 'a') + "\n");
   EXPECT_EQ(pieces[1], "next\n");
+  // A view can't span two buffers, so the stream has to bring the line together first.
+  EXPECT_EQ(Pieces(bytes, 2 * kBuffer, ReadBy::View), pieces);
 
   // A lone CR at the same place is kept.
   bytes = std::string(kBuffer - 1, 'a') + "\rb\n";
@@ -55,6 +83,8 @@
   // refill before deciding to keep it.
   EXPECT_EQ(Pieces(bytes, 2 * kBuffer),
             (std::vector<std::string>{std::string(kBuffer - 1, 'a') + "\rb\n"}));
+  // With no CR LF in the file, its one piece is the file's bytes as they stand.
+  EXPECT_EQ(Pieces(bytes, 2 * kBuffer, ReadBy::View), (std::vector<std::string>{bytes}));
 }
 
 TEST_F(TextStreamTest, LineLongerThanTheBufferComesInPieces) {
@@ -75,6 +105,27 @@
   // The line and its LF are line.size() + 1 bytes, cut into pieces of at most 399 (the ceiling
   // division), plus one piece for "short\n".
   EXPECT_EQ(pieces.size(), (line.size() + 1 + 398) / 399 + 1);
+  // Views are cut at the same places.
+  EXPECT_EQ(Pieces(line + "\r\nshort\r\n", 399, ReadBy::View), pieces);
+}
+
+TEST_F(TextStreamTest, LineFeedAtThePieceLimit) {
+  // A line one byte short of the limit takes its line feed along; a line of exactly the limit
+  // leaves the line feed to a piece of its own, and its CR shows in neither. The two repeat past
+  // the buffer, so that refills fall at varying places in them.
+  constexpr std::size_t kMax = 180;
+  const std::string shorter(kMax - 1, 's');
+  const std::string full(kMax, 'f');
+  std::string bytes;
+  std::vector<std::string> expected;
+  while (bytes.size() < 2 * kBuffer) {
+    bytes += shorter + "\r\n" + full + "\r\n";
+    expected.push_back(shorter + "\n");
+    expected.push_back(full);
+    expected.push_back("\n");
+  }
+  EXPECT_EQ(Pieces(bytes, kMax), expected);
+  EXPECT_EQ(Pieces(bytes, kMax, ReadBy::View), expected);
 }
 
 TEST_F(TextStreamTest, CtrlZAndNulAndBareCrOnDisk) {
@@ -84,6 +135,8 @@
   const std::string bytes("a\0b\rc\r\n\r\r\nend\x1a" "after\r\n", 20);
   EXPECT_EQ(Pieces(bytes, 180),
             (std::vector<std::string>{std::string("a\0b\rc\n", 6), "\r\n", "end"}));
+  // In a view too, only the CR right before the LF is left out of the text.
+  EXPECT_EQ(Pieces(bytes, 180, ReadBy::View), Pieces(bytes, 180));
 }
 
 TEST_F(TextStreamTest, TellAndSeekAcrossBuffers) {
@@ -114,6 +167,22 @@
   ASSERT_TRUE(file->Rewind());
   ASSERT_TRUE(file->ReadPiece(piece, 180));
   EXPECT_EQ(piece, "line 0\n");
+
+  // Views move the same position: Tell and Seek answer as they do between copies.
+  ASSERT_TRUE(file->Rewind());
+  PieceView view;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(file->Tell(), starts[i]);
+    ASSERT_TRUE(file->NextPiece(view, 180));
+    ASSERT_EQ(Copied(view), "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_FALSE(file->NextPiece(view, 180));
+  ASSERT_TRUE(file->Seek(starts[markAt]));
+  ASSERT_TRUE(file->NextPiece(view, 180));
+  EXPECT_EQ(Copied(view), "line " + std::to_string(markAt) + "\n");
+  // A copy read after a view goes on with the next line.
+  ASSERT_TRUE(file->ReadPiece(piece, 180));
+  EXPECT_EQ(piece, "line " + std::to_string(markAt + 1) + "\n");
 }
 
 TEST_F(TextStreamTest, WrittenBytesComeBackAsTheyWent) {
@@ -147,6 +216,21 @@
   while (in->ReadPiece(piece, 399)) back += piece;
   ASSERT_EQ(back.size(), big.size());
   EXPECT_TRUE(back == big);
+
+  // Copied view by view, the file comes out the same. Its lines are 253 bytes without their line
+  // feeds, so a limit of 100 cuts each into three pieces, and the cuts must not show on disk.
+  ASSERT_TRUE(in->Rewind());
+  {
+    auto copy = OpenText("D:\\COPY.TXT", Mode::Write, Share::DenyAll);
+    ASSERT_NE(copy, nullptr);
+    PieceView view;
+    while (in->NextPiece(view, 100)) {
+      ASSERT_TRUE(copy->WritePiece(view));
+    }
+    EXPECT_FALSE(in->readFailed());
+    ASSERT_TRUE(copy->Close());
+  }
+  EXPECT_TRUE(scratch_.Slurp("COPY.TXT") == expectedOnDisk);
 }
 
 }  // namespace
